The dashed-line re-test assumes that the segments of a ruled line follow one another without overlap and are closed at both ends. When two segments overlap, the shared ground is counted twice, so a line with a real gap can pass for complete, and the re-test can also run over ground that is already ruled. When a segment has no crossing line at its start, the search runs past it to the table's edge and then tests a strip of negative width. Overlapping and open segments should be handled properly, so that re-tested strips always run forward inside a real gap.

The re-test works on the gaps between the segments of one line. It takes for granted that segment k ends where the gap before segment k + 1 begins, and that both ends of the gap name a crossing line. The coverage sum already skips segments whose `startLine` or `endLine` is null, so open segments are expected to occur. The rest of the walk does not allow for them, nor for segments that overlap.

The first weakness is the coverage sum itself. It adds `endLine->position` minus `startLine->position` for each closed segment and compares the total with the full extent of the table. Take vertical lines at 0, 100, 200, 300 and 400 and a horizontal line with segments 0 to 200 and 100 to 300. The present sum is 200 plus 200, which equals the full 400, so the test `covered < full` fails and the missing stretch from 300 to 400 is never looked at. If shared ground counts once, the sum is 300 and the line goes on to `ReTestDash`.

The second weakness shows when an overlapping line does reach the gap walk. Keep the same two segments and add a vertical line at 500, so that the sum of 400 is below the full 500. The pair gives a gap from the line at 200 to the line at 100, with `a0` at 200 and `a1` at 100. The only check is `a0 == a1`, so the call goes ahead. The loop starts at the line after 200 and stops before the end of the list only when it meets `to`, which lies behind it. It therefore visits 300, 400 and 500, and where those lines have a usable crossing segment it tests pieces that segment 100 to 300 or the tail re-test has already dealt with. The final piece then goes from 500 back to 100, a strip 400 pixels wide in the negative direction.

An open start goes wrong in a similar way. Suppose the table ends at 400, one segment runs from 0 to 100, and the next has its measured start at 250 with a null `startLine`. No entry in the list equals null, so the loop tests 100 to 200, 200 to 300 and 300 to 400, and the last piece goes from 400 back to 250 with a null end line. Only the first of those pieces lies between two crossing lines inside the gap.

For the coverage I want a small helper that remembers how far the line has been covered so far and adds only what a segment contributes beyond that point. It starts from the position of the first crossing line. For segments that follow one another without overlap it gives exactly the present total, so ordinary lines are classified as before. It relies on the segments being stored in order along the line, which the pairwise gap walk relies on as well.

Sending more overlapping lines into `ReTestDash` makes the choice of gap start matter more. With segments 0 to 300 and 100 to 200, the last segment in the array ends at 200, although the line is already ruled up to 300. Taking `line->seg[line->count - 1]` as the tail would re-test 200 to 300 for nothing and could add a second segment over the first. So both the tail and the left side of each gap should be the segment that reaches furthest among those up to that index.

I compare the measured ends for that choice instead of the positions of `endLine`, because an open segment has no `endLine` but still has a measured end. If the furthest segment is open, `from` is null, `IndexOf` returns -1 and `ReTestDashSub` returns, just as it does today for a null `from`. On a line without overlaps the furthest segment is segment k itself, so the gap starts where it starts now.

In `ReTestDashSub` the equality check becomes `a1 <= a0`, which rejects empty and backward stretches alike. The far line gets the same index lookup as the near one, and the call returns when that index is not after `bi`. I keep both checks, because measured ends and line order can disagree when a segment slightly overshoots its crossing line.

For a null `to` I considered simply returning, to mirror the treatment of a null `from`. That would throw away pieces which the present code tests correctly, such as 100 to 200 in the open example. Instead the loop may run to the end of the list, and the measured end of the stretch limits it. The closing piece is tested only when there is a line to end it on.

That limit needs a check on each computed crossing. If the crossing is not ahead of the current point, or not before `a1`, it is passed over, and `cx`, `cy` and `cur` stay as they are. In the open example the crossings at 300 and 400 are not before 250, so only 100 to 200 is tested. The same check covers closed gaps where skew or closely spaced lines put a computed crossing outside the stretch, which at present would also produce an empty or backward strip.

The consequence in a closed gap is that a crossing line passed over this way is not cut there, and the next piece starts from the previous line. I think that is right: there is no stretch of positive length between the two points to accept as a segment. Moving `cur` without a piece would leave a small hole in the line instead.

`ReTestAndAdd` may well reject a strip of negative width by itself, but that still has to be checked, and I do not want to depend on it. Even if it does, the forward pieces over ruled ground remain a problem, because they are ordinary strips that can be accepted. The fix therefore belongs where the stretches are chosen.

Shaping calls `SearchAndReTestDashLine` with the cosine and sine of the skew, and neither that call nor any signature changes. Tests should pin down the overlapping line that adds up to the full width and still lacks its last stretch, the nested pair whose tail must start at 300, and the open start at 250 that yields at most the piece from 100 to 200. Each is worth running for vertical lines too, since the along coordinate is chosen by `v`. A plain line with one closed gap should give the same segments as before.

@@ -2,6 +2,11 @@
 // whole table, and its stretches to the outer lines, are re-tested with the
 // relaxed thresholds that shaping sets; crossing lines reached by new pieces
 // are cut at the new crossings.
+//
+// The segments of a line may overlap, and a segment may be open (without a
+// crossing line at an end). A gap therefore starts at the furthest end before
+// it, and its pieces run forward from one crossing line to a later one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "jchar/table/TYRTableEngine.h"
@@ -19,6 +24,31 @@
   }
   return nullptr;
 }
+
+// The length, by line positions, that the closed segments of the line cover
+// from position `reach` on. Ground shared by overlapping segments counts once.
+int CoveredLength(const _TYR_lineTable* l, int reach) {
+  int covered = 0;
+  for (int k = 0; k < l->count; ++k) {
+    const TYR_line* g = l->seg[k];
+    if (g->startLine == nullptr || g->endLine == nullptr) continue;
+    const int start = std::max<int>(g->startLine->position, reach);
+    const int end = g->endLine->position;
+    if (end <= start) continue;
+    covered += end - start;
+    reach = end;
+  }
+  return covered;
+}
+
+// Of the segments 0 to k, the one whose measured end lies furthest along the
+// line (the later one of equal ends). Without overlaps this is segment k.
+TYR_line* FurthestSeg(const _TYR_lineTable* l, int k, bool v) {
+  TYR_line* best = l->seg[k];
+  for (int i = k - 1; i >= 0; --i)
+    if (A2(l->seg[i], v) > A2(best, v)) best = l->seg[i];
+  return best;
+}
 }  // namespace
 
 void TYRTableEngine::SearchAndReTestDashLine(int c, int s) {
@@ -29,10 +59,7 @@
     const int full = cross->line[cross->count - 1]->position - cross->line[0]->position;
     for (int i = 0; i < list->count; ++i) {
       _TYR_lineTable* l = list->line[i];
-      int covered = 0;
-      for (int k = 0; k < l->count; ++k)
-        if (l->seg[k]->startLine && l->seg[k]->endLine)
-          covered += l->seg[k]->endLine->position - l->seg[k]->startLine->position;
+      const int covered = CoveredLength(l, cross->line[0]->position);
       if (covered > 0 && covered < full) ReTestDash(v, l, c, s);
     }
   }
@@ -67,7 +94,9 @@
     }
   };
   if (line->count == 0) return;
-  TYR_line* tail = line->seg[line->count - 1];
+  // The last segment may end inside an earlier one; the stretch to the outer
+  // line starts where the line really stops.
+  TYR_line* tail = FurthestSeg(line, line->count - 1, v);
   if (tail->endLine != last) {
     int o, t, x, y;
     target(last, o, t);
@@ -76,7 +105,9 @@
   }
   for (int k = line->count - 2; k >= 0; --k) {
     if (k + 1 >= line->count) continue;
-    TYR_line* a = line->seg[k];
+    // Overlapping neighbours give a backward stretch, which ReTestDashSub
+    // leaves alone.
+    TYR_line* a = FurthestSeg(line, k, v);
     TYR_line* b = line->seg[k + 1];
     if (a->endLine != b->startLine) ReTestDashSub(v, line, a->endLine, b->startLine, a->x2, a->y2, b->x1, b->y1);
   }
@@ -94,10 +125,15 @@
 void TYRTableEngine::ReTestDashSub(bool v, _TYR_lineTable* line, _TYR_lineTable* from, _TYR_lineTable* to, int x0,
                                    int y0, int x1, int y1) {
   const int a0 = v ? y0 : x0, a1 = v ? y1 : x1;
-  if (a0 == a1) return;
+  // An empty or backward stretch is no gap: the segments meet or overlap.
+  if (a1 <= a0) return;
   _TYR_lineList* cross = Crossing(m_pTable, v);
   const int bi = IndexOf(cross, from);
   if (bi < 0) return;
+  // With an open far end (to is null) any later crossing line may lie in the
+  // stretch; its measured end is then the limit.
+  const int ei = to != nullptr ? IndexOf(cross, to) : cross->count;
+  if (ei <= bi) return;
   const int ox = m_pTable->x, oy = m_pTable->y;
   int cx = x0, cy = y0;
   _TYR_lineTable* cur = from;
@@ -111,7 +147,7 @@
       strip = {Clamp16(pa + ox), Clamp16((ca + cb - 12) / 2 + oy), Clamp16(pb - pa), 12};
     return ReTestAndAdd(v, strip, cx, cy, ex, ey, cur, end, line, cur->position - pa) != 0;
   };
-  for (int i = bi + 1; i < cross->count && cross->line[i] != to; ++i) {
+  for (int i = bi + 1; i < ei; ++i) {
     _TYR_lineTable* r = cross->line[i];
     const TYR_line* g = CrossingSeg(r, line->position, !v);
     if (g == nullptr) continue;
@@ -125,10 +161,15 @@
       ex = g->y2 != g->y1 ? g->x1 + (g->x2 - g->x1) * (y0 - g->y1) / (g->y2 - g->y1) : g->x1;
       ey = y0 + (y1 - y0) * (g->x1 - x0) / (x1 - x0);
     }
+    // A crossing that is not ahead of the current point, or not before the end
+    // of the stretch, bounds no piece: pass it over and stay where we are.
+    const int at = v ? ey : ex;
+    if (at <= (v ? cy : cx) || at >= a1) continue;
     if (piece(ex, ey, r)) CutLine(!v, line, ex, ey, r);
     cx = ex;
     cy = ey;
     cur = r;
   }
-  piece(x1, y1, to);
+  // An open far end has no crossing line to close the last piece on.
+  if (to != nullptr) piece(x1, y1, to);
 }
